The text checks in the component's event tests are written out by hand: five searches compared with `std::string::npos` and two prefix checks through `rfind`. Three of the searches (the letter's protocol, the EPEC's key and the recipient's note) do not print the searched text, so a failure shows two equal huge numbers and no clue. The correction letter test also reads the same recipient file three times. State these checks in one uniform way, so that a failure always shows what was expected and the text examined. Keep what each test verifies unchanged.

The tests here often ask one of two questions about a text: whether it contains a fragment, and whether it begins with a given prefix. The first is spelled as `EXPECT_NE(x.find(y), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both spellings make the reader decode a position into a yes or no. They also leave it to each line to add the text with `<<`, and that is where the lines have drifted apart.

The drift shows in the failure output. In the correction letter test, the search for the address ends in `<< texto`, but the search for the protocol just below it does not. In the EPEC test, the line with the protocol and date prints `texto`, but the search for the key in `juntas` prints nothing. In the recipient query, the `cStat` check prints `ret`, and the search for `chave` does not. With a 64-bit `size_t`, a failure of one of the silent lines reports 18446744073709551615 against 18446744073709551615, which only says that the fragment is absent.

I could just append `<< texto`, `<< juntas` and `<< ret` to the three silent lines. That mends today's output, but it keeps the same idiom in seven places and leaves the next search free to forget the text again. GoogleMock's `HasSubstr` and `StartsWith` would read well, but these tests include only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. An `::testing::AssertionResult` needs nothing beyond gtest and carries its own message, so I choose two small functions that return one: `Contem` and `ComecaCom`.

I make them static members of the `EventosDoComponente` fixture instead of free functions. The file has `using namespace moxtest`, and a support header could declare a function with the same name and parameters, which would make an unqualified call ambiguous if the free functions stood at global scope, outside the unnamed namespace. Inside a test body, the member is found first, so that risk disappears. `ComecaCom` can use `starts_with`, because the EPEC test already calls `std::erase` on a string, and that is a C++20 function too.

Take the recipient query with a `ret` that has `cStat` 138 but lacks the key. Today the search returns `npos` and the failure prints the two equal numbers. With `Contem(ret, chave)`, the same situation fails with the key in quotes followed by the whole answer. When the key is present, both forms pass. For the prefix, a message such as "Erro ao enviar EPEC: x" gives `rfind` position 0 today and makes `starts_with` true. A message that has the prefix only later in the text fails in both forms.

An empty fragment deserves a thought. `find` with an empty string returns 0, so the present search passes, and `Contem` passes for it as well. I keep that on purpose, since this is a restatement of the checks and not a new requirement on the answers. The order of calls matters in the extension request test: `eventos.UF` is compared with "AN" after `EnviarEPEC` and before `EnviarPedidoProrrogacao`. I therefore keep that comparison between the two prefix checks, and each operation still runs exactly once, inside its own `MensagemDe` call.

The correction letter test has a related repetition. It calls `ReadText(arquivo)` once for the loop and twice more inside the single expression that cuts the text at `<retEvento`. Reading the file once into `carta` gives the loop and the cut the same text and makes the cut easier to read. The loop still runs for the text and for the file name, so both ways of passing the letter to `ExportarCCe` stay covered. Exporting a PDF should not touch the recipient file, so reading it before the loop is probably equivalent to reading it again afterwards.

No separate test is needed for the two functions, because the existing cases exercise them. What must hold is that each fragment and prefix stays literally the same, including the trailing space after the colon in both prefixes, and that the key is still searched in `juntas` after the spaces are erased. The exact comparison of the cancellation message stays an `EXPECT_EQ`, since it pins the complete text and a prefix check would weaken it.

@@ -36,6 +36,16 @@
     return nfe;
   }
 
+  // The checks of a text; a failure shows what was expected and the whole text.
+  static ::testing::AssertionResult Contem(const std::string& aTexto, const std::string& aTrecho) {
+    if (aTexto.find(aTrecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << aTrecho << "\" is not in: " << aTexto;
+  }
+  static ::testing::AssertionResult ComecaCom(const std::string& aTexto, const std::string& aPrefixo) {
+    if (aTexto.starts_with(aPrefixo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << aPrefixo << "\" does not begin: " << aTexto;
+  }
+
   TempDir pasta_;
   ClienteDeTeste http_;
   static inline int numero_ = 9500;
@@ -49,17 +59,18 @@
   const std::string arquivo = pasta_.str() + "XmlDestinatario/" + chave + "-cce.xml";
   ASSERT_TRUE(fs::exists(arquivo));
 
+  const std::string carta = ReadText(arquivo);
   // From its text and from its file name.
-  for (const std::string& cce : {ReadText(arquivo), arquivo}) {
+  for (const std::string& cce : {carta, arquivo}) {
     const std::string pdf = pasta_.file("cce.pdf");
     fs::remove(pdf);
     nfe->ExportarCCe(cce, pdf);
     const std::string texto = TextoDoPdf(pdf);
-    EXPECT_NE(texto.find("Endereco de entrega: Rua das Flores, 100"), std::string::npos) << texto;
-    EXPECT_NE(texto.find(Campo(ret, "nProt", "infEvento")), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "Endereco de entrega: Rua das Flores, 100"));
+    EXPECT_TRUE(Contem(texto, Campo(ret, "nProt", "infEvento")));
   }
   // The request alone is not a registered letter.
-  const std::string pedido = ReadText(arquivo).substr(0, ReadText(arquivo).find("<retEvento"));
+  const std::string pedido = carta.substr(0, carta.find("<retEvento"));
   EXPECT_EQ(MensagemDe<mox::EmoxEventoCheckParams>([&] { nfe->ExportarCCe(pedido + "</procEventoNFe>", pasta_.file("x.pdf")); }),
             "A CCe não está Autorizada.");
 }
@@ -79,10 +90,10 @@
   // "dd/mm/yyyy hh:mm:ss" of the registration, as SEFAZ gave it.
   const std::string quando = registro.substr(8, 2) + "/" + registro.substr(5, 2) + "/" + registro.substr(0, 4) + " " +
                              registro.substr(11, 8);
-  EXPECT_NE(texto.find("EPEC " + protocolo + " - " + quando), std::string::npos) << texto;
+  EXPECT_TRUE(Contem(texto, "EPEC " + protocolo + " - " + quando));
   std::string juntas = texto;  // the key is printed in groups of four
   std::erase(juntas, ' ');
-  EXPECT_NE(juntas.find(ChaveDe(nota)), std::string::npos);
+  EXPECT_TRUE(Contem(juntas, ChaveDe(nota)));
 }
 
 TEST_F(EventosDoComponente, NotasDestinadasAoCnpj) {
@@ -90,7 +101,7 @@
   auto nfe = Destinatario();
   const std::string ret = nfe->ConsultarNFeDestinadas(0, 0, "0");
   EXPECT_EQ(Campo(ret, "cStat"), "138") << ret;
-  EXPECT_NE(ret.find(chave), std::string::npos);
+  EXPECT_TRUE(Contem(ret, chave));
   EXPECT_EQ(MensagemDe<mox::EmoxException>([&] { nfe->ConsultarNFeDestinadas(3, 0, "0"); }),
             "Indicador de NF-e (indNFe) da Consulta é inválido.");
 }
@@ -107,11 +118,11 @@
   const std::string ret = nfe->EnviarPedidoProrrogacao("6", eventos.AssinarEvento(montado));
   EXPECT_EQ(Campo(ret, "cStat", "infEvento"), "135") << ret;
 
-  const std::string epec = MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarEPEC("<evento/>"); });
-  EXPECT_EQ(epec.rfind("Erro ao enviar EPEC: ", 0), 0u) << epec;
+  EXPECT_TRUE(ComecaCom(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarEPEC("<evento/>"); }),
+                        "Erro ao enviar EPEC: "));
   EXPECT_EQ(eventos.UF, "AN");
-  const std::string pedido = MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarPedidoProrrogacao("7", ""); });
-  EXPECT_EQ(pedido.rfind("Erro ao enviar o Pedido de Prorrogação: ", 0), 0u) << pedido;
+  EXPECT_TRUE(ComecaCom(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarPedidoProrrogacao("7", ""); }),
+                        "Erro ao enviar o Pedido de Prorrogação: "));
   const std::string cancelamento = MensagemDe<mox::EmoxNFeException>([&] {
     nfe->CancelarPedidoProrrogacao("8", chave, "", "", mox::TTipoCancelamentoPedidoProrrogacao::tECPP1, 1, "");
   });
